The window picture tests check only how much of each picture shows in its window. Where the window is no larger than the picture, a picture drawn at the wrong size still passes: a splash of 298 rows instead of 300 goes unnoticed. We want the tests to fail when a listed window's picture is not drawn at its documented size, with the visible-area checks kept. The win screen's picture should also match its window in height, and the stage backdrop should have the stage picture's size. Otherwise artwork can change size unseen.

The parameterised test in WindowPictures draws a window's picture and compares std::min of the window's pixel size and the picture's size with shownWidth and shownHeight. That describes what a player sees, because the window cuts whatever does not fit. However, it is the only thing the test says about the picture, and std::min discards the larger of its two operands.

The consequence is that the check has a blind side. When the picture is at least as large as the window on an axis, the result is the window's size, whatever the picture's size is. The picture is then only bounded from below. The axis is pinned exactly only where the picture is smaller than the window, as with Form1's width: the stage picture is 454 across in a client area of 678.

Form2 shows the problem well. The documented size of Splash is 300 x 300, and the table expects 300 by 297 to show. If Splash returns an image 298 rows high, the present lines compute std::min(297, 298), which is 297, and the case passes. With the picture's own height also expected to be 300, the same image fails on 298 against 300, and the message names the picture's height rather than the visible area.

Form1 behaves the same way vertically. The stage picture is documented as 454 x 454, and the window has room for 450 rows. A stage picture of 460 rows gives std::min(450, 460), so 450, and passes today. With 454 expected for the height it fails. The correct picture gives 454 for its height and 450 for the visible rows, so it satisfies both expectations.

The remedy is to give Showing the picture's full size as well as the part that shows, and to check the full size first. I keep both std::min expectations. They still say something useful on their own, namely how window and picture fit together, and they also notice a window that changes size on an axis where it does the cutting. The expected picture sizes come from the comments beside the declarations in assets/art/art.h, so I am holding the drawing functions to what they already promise.

One alternative is to compare each picture with its window and allow a small margin. I do not want that, because the differences are not uniform. Form2 loses three rows, while frmPaused shows 248 by 88 of a 250 x 100 picture, which is two columns and twelve rows. A margin wide enough for frmPaused would let the very mistakes through that I want to catch. Another alternative is to drop the visible sizes and compute them from the picture sizes, but that would weaken the statement about cropping, so explicit numbers for both are better.

The new fields sit between the function pointer and the shown sizes, so a row reads from the whole picture to the visible part. This means every row of the table has to change together. Showing is an aggregate, and a row left with only two numbers could still compile: its numbers would become the picture size and its shown sizes would be zero. That row would then fail at run time, which is acceptable but confusing, so a short comment above the rows states the order.

The separate frmWin test has a similar gap. It establishes that the window is one column wider than the picture, 351 against 350, but it says nothing about the height. Its point is that the back colour shows in exactly that column, and this only holds if no row is left over below. Both heights are 250, so I add that comparison. It also makes sense to keep the image in a local variable there, because calling WinScreen twice would draw the picture twice for one test.

Backdrop is the one stage picture that no row of this table uses. It is documented as the same stage with the forearm areas black, also 454 x 454. Since it stands for the same stage, a difference in size between it and StagePicture would probably show as a shifted or missing strip once the game draws on it. I compare its width and height directly with those of StagePicture instead of repeating 454, because the Form1 row already fixes that number. Adding it as another row would not work, since the test names are taken from the window name and Form1 would then appear twice.

What the tests should pin down, then, is the full size of each listed picture, the part of it that shows, the equal height of frmWin and its picture, and the equal size of the two stage images. I use width() and height() separately rather than comparing QSize values, so that a failure prints plain integers. The expectations are all EXPECT_EQ, so a picture that is wrong on both axes reports both. Only the tests change, and the drawing functions and layout tables stay as they are.

@@ -92,7 +92,8 @@
     const char* window;
     // A function pointer, so each case draws its picture only when it runs.
     QImage (*picture)();
-    int shownWidth, shownHeight;  // of the picture, in the window's client area
+    int pictureWidth, pictureHeight;  // as drawn, before the window cuts it
+    int shownWidth, shownHeight;      // of the picture, in the window's client area
 };
 
 class WindowPictures : public ::testing::TestWithParam<Showing> {};
@@ -103,9 +104,14 @@
     const Showing& s = GetParam();
     const WindowLayout& window = Window(s.window);
     QImage picture = s.picture();
+    // The picture's own size is checked apart from the area shown: where the window is no larger
+    // than the picture, the area shown is the window's size however large the picture is, and a
+    // picture of the wrong size would pass.
+    EXPECT_EQ(picture.width(), s.pictureWidth);
+    EXPECT_EQ(picture.height(), s.pictureHeight);
     // The area shown is the smaller of window and picture on each axis; Form1 expects 454 across,
-    // which against its 678-pixel client area means the stage picture is 454 wide, while 450 down
-    // is the window cutting the picture.
+    // the whole width of the stage picture in its 678-pixel client area, while 450 down is the
+    // window cutting the picture's 454 rows.
     EXPECT_EQ(std::min(window.PixelWidth(), picture.width()), s.shownWidth);
     EXPECT_EQ(std::min(window.PixelHeight(), picture.height()), s.shownHeight);
 }
@@ -117,21 +123,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cropping, WindowPictures,
-    ::testing::Values(Showing{"Form1", StageShown, 454, 450},
-                      Showing{"Form2", assets::art::Splash, 300, 297},
-                      Showing{"frmGames", assets::art::GameTypeScreen, 299, 350},
-                      Showing{"frm5ball", assets::art::FiveBallScreen, 300, 350},
-                      Showing{"frmWin", assets::art::WinScreen, 350, 250},
-                      Showing{"frmOver", assets::art::GameOverScreen, 249, 99},
-                      Showing{"frmPaused", assets::art::PausedScreen, 248, 88},
-                      Showing{"frmAbout", assets::art::AboutScreen, 398, 396},
-                      Showing{"frmThanks", assets::art::ThanksScreen, 400, 400}),
+    // In each row the picture's full size, as art.h gives it, then the part of it that shows.
+    ::testing::Values(Showing{"Form1", StageShown, 454, 454, 454, 450},
+                      Showing{"Form2", assets::art::Splash, 300, 300, 300, 297},
+                      Showing{"frmGames", assets::art::GameTypeScreen, 300, 350, 299, 350},
+                      Showing{"frm5ball", assets::art::FiveBallScreen, 300, 350, 300, 350},
+                      Showing{"frmWin", assets::art::WinScreen, 350, 250, 350, 250},
+                      Showing{"frmOver", assets::art::GameOverScreen, 250, 100, 249, 99},
+                      Showing{"frmPaused", assets::art::PausedScreen, 250, 100, 248, 88},
+                      Showing{"frmAbout", assets::art::AboutScreen, 400, 400, 398, 396},
+                      Showing{"frmThanks", assets::art::ThanksScreen, 400, 400, 400, 400}),
     [](const auto& param_info) { return std::string(param_info.param.window); });
 
 TEST(WindowPictures, WinScreenIsOneColumnWiderThanItsPicture) {
     // frmWin's extra column is where the back colour shows beside the picture: 351 pixels of
-    // window against 350 shown.
-    EXPECT_EQ(Window("frmWin").PixelWidth(), assets::art::WinScreen().width() + 1);
+    // window against 350 shown. No row is left over or cut: window and picture are both 250 high.
+    const WindowLayout& window = Window("frmWin");
+    const QImage picture = assets::art::WinScreen();
+    EXPECT_EQ(window.PixelWidth(), picture.width() + 1);
+    EXPECT_EQ(window.PixelHeight(), picture.height());
+}
+
+TEST(WindowPictures, BackdropIsAsLargeAsTheStagePicture) {
+    // The backdrop is the same stage with the forearm areas black, so the two must match in size;
+    // the Form1 case above fixes what that size is.
+    const QImage stage = assets::art::StagePicture();
+    const QImage backdrop = assets::art::Backdrop();
+    EXPECT_EQ(backdrop.width(), stage.width());
+    EXPECT_EQ(backdrop.height(), stage.height());
 }
 
 }  // namespace
